Rng should cope with extreme arguments. One seed leaves the generator stuck, so its draws are always 0, and the integer range overflows when its bounds lie very far apart. Both should give usable pseudo-random values, while ordinary seeds and bounds keep their present results.

Rng::next() builds each state only from XORs of the current state with shifted copies of itself, so a state of 0 stays 0 forever. The constructor computes seed * 2654435761u + 1u, which wraps to exactly 0 for seed 4050964655. With that seed, range(-10, 10) always returns -10, because 0 % 21 is 0. The integer range has a separate problem: hi - lo + 1 is computed in int before the cast to uint32_t. For (0, INT_MAX) the addition overflows, which is undefined behaviour. For (INT_MIN, INT_MAX) the subtraction already overflows, and if it wraps as usual, the divisor becomes 0.

I handle the zero state at the top of next(), because the constructor is in the header and the state has to be sound before the shifts run. A nonzero state never turns into 0, since each XOR-shift step is invertible, so the check only matters on the first draw of that one seed. I avoid 1 as the replacement because seed 0 already starts there, and the two seeds would then share a sequence. A large constant makes a clash with a commonly used seed unlikely.

For the range, I compute the span in uint32_t, where the subtraction is well defined. (0, INT_MAX) then gives 2147483648, and (-2, 2) still gives 5. Only the full int range wraps the span to 0, and there a raw draw converted to int is already within bounds. It can never be 0, because next() no longer returns 0, but both ends remain possible. I accept that one missing value rather than spend a second draw on it.

Callers pass small bounds such as (-10, 10), and their pictures must not change. Tests should pin a few draws for an ordinary seed, check that seed 4050964655 yields varying nonzero values, and call the range with (0, INT_MAX) and (INT_MIN, INT_MAX). They should also confirm that an empty range still returns lo without advancing the generator.

@@ -82,6 +82,9 @@
 }
 
 uint32_t Rng::next() {
+    // Zero is a fixed point of the shifts below, so every draw would be 0. One seed starts there;
+    // no other state ever leads to it. The replacement is not 1, because seed 0 starts at 1.
+    if (state_ == 0) state_ = 0x9e3779b9u;
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -92,7 +95,14 @@
 int Rng::range(int lo, int hi) {
     // Both ends are included: (-2, 2) takes a remainder of 5. An empty range returns lo without
     // advancing the generator.
-    return hi <= lo ? lo : lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1));
+    if (hi <= lo) return lo;
+    // The number of values can exceed INT_MAX, so it is counted unsigned: (0, INT_MAX) has
+    // 2147483648 of them.
+    uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
+    // The full int range has 2^32 values, which wraps the span to 0. Any draw fits then, and only
+    // the value 0 cannot occur, because next() never returns it.
+    if (span == 0) return static_cast<int>(next());
+    return static_cast<int>(static_cast<uint32_t>(lo) + next() % span);
 }
 
 }  // namespace ag
